QesBuf promises that a failed allocation leaves the buffer as it was, but AssignFill empties the buffer before it asks for memory, so std::bad_alloc costs the caller the old content. CopyOut with freeOld has a similar gap: the caller's old block is already gone when memory runs out. In both cases the old data and the cursor should survive the failure. Holding the old and the new memory together for a moment is acceptable. Appending a buffer to itself should also stop making an extra temporary copy. Results of successful calls must stay the same.

The contract in the header is clear: a failed allocation leaves the buffer as it was and lets std::bad_alloc pass out. AssignFill does not keep it. Its body is Clear() followed by AppendFill(fill, len), so the old block is freed and the cursor is reset before the new memory is requested. If that request fails, the caller catches bad_alloc and holds an empty buffer.

CopyOut has the same ordering fault on the caller's side of the interface. With freeOld set and *dst non-null, it deletes the old block, sets *dst to null, and only then calls NewBlock(len). The comment above those lines says that a failed call leaves *dst as it was. That is true for a range failure, which returns or throws earlier, but not for an allocation failure, after which *dst is null and its bytes are gone.

This matters most for large buffers. QesFileIO calls buf.AssignFill(0, unsigned(st.size)), so the length there comes from the size of a file, and that is where a failed allocation is most likely. A caller who reuses a buffer and handles the exception can reasonably expect the previous content to be there still.

The cause lies in how the code is arranged. Reallocate, Assign and Append each write out the same sequence by hand: allocate, copy, delete the old block, set data_, set size_, reset the cursor. They happen to use the safe order. AssignFill and CopyOut have their own order, and theirs is wrong. As long as every function spells the sequence out, the order is something that each author has to remember.

The smallest repair would be to let AssignFill call Reallocate(len, 0) and then memset the result. That would mend AssignFill, because Reallocate allocates before it deletes. It would do nothing for CopyOut, whose block never belongs to the buffer, and it would leave the repeated sequences in place. I prefer to separate building a block from installing it, and to use that split in all of these functions.

For building, I want two small file-local types. Piece describes one stretch of a block, either bytes to copy or a fill value to repeat. NewContent takes one or two pieces, adds their lengths with AddSizes, allocates with NewBlock and writes the pieces one after the other. It owns the result through std::unique_ptr<char[]>, which matches the new[] and delete[] contract. Since the block size is computed from the pieces themselves, a function cannot allocate for one length and copy another.

For installing, Attach already does what is needed. It releases the old block, which also puts the cursor back to 0, and then takes over the pointer and the size. For a null pointer or size 0 it leaves the buffer empty. It allocates nothing, so once NewContent exists the replacement cannot fail halfway. Using Attach also means that no new private member is needed, so the class declaration stays as it is.

Take a buffer holding "abc" with the cursor at 1, and a call AssignFill('q', 2) whose allocation fails. Today the caller gets bad_alloc and a buffer of size 0 with the cursor at 0. With the new order NewContent throws before Attach is reached, so the buffer still holds "abc", its size is 3 and the cursor is at 1. When the allocation succeeds, both versions give "qq", size 2 and cursor 0.

For CopyOut, take a buffer of 10 bytes, pos 4, len 3, freeOld true, and a *dst that points to an 8-byte block. If memory runs out today, the 8-byte block has been deleted and *dst is null. In the new version the copy is complete before the delete, so *dst still points to its 8 bytes, and *outLen is not written in either version. On success *dst receives a new 3-byte block and *outLen becomes 3, as now. The old block is still released before *dst takes the new pointer.

Appending a buffer to itself can become simpler as well. Append(const QesBuf&) has a special case that constructs a temporary QesBuf, because the append replaces the bytes that it reads. But the pointer version already copies everything into the new block before it deletes the old one, so the temporary protects nothing. For "ab" the present code holds the 2-byte original, a 2-byte copy and the 4-byte result at once. Without the special case it holds only the original and the result, and the buffer still ends as "abab" with the cursor at 0. It also leaves one allocation fewer that could fail.

The zero-length cases need care. AssignFill with len 0 has to empty the buffer, as Clear() does today. NewContent then has size 0 and a null block, and Attach leaves the buffer empty. An empty range in CopyOut must still store null in *dst and 0 in *outLen, and it does, because NewBlock(0) returns null. Piece writes nothing when its length is 0, so neither memcpy nor memset ever receives the null pointer of an empty buffer.

There is a price in peak memory. AssignFill frees the old block first today, so refilling a buffer of 100 MB to the same size needs about 100 MB at a time, and after the change it needs about 200 MB. A call close to the memory limit could therefore fail where it succeeds now. CopyOut with freeOld has the same cost. I accept this, because Assign already pays it and because the old content cannot be kept without it. I also keep the zero-filling in NewBlock, since the header describes the blocks as zero-filled.

Some comments have to follow the code. The summary at the top of the file describes how an append builds its block, and it should now state the general rule and name Attach as the step that swaps the blocks. Attach itself deserves a comment saying that it frees the old block first, so anything needed from that block must already be copied. The comment in CopyOut becomes true for both kinds of failure once it mentions memory as well as the range.

Tests should pin down the failure paths, and a huge length is not a reliable way to reach them, because a 64-bit machine may well grant 4 GB. A test binary that replaces operator new[] with a version that can be told to fail would be dependable. With it, AssignFill on a non-empty buffer should throw and leave the bytes, size and cursor unchanged, and CopyOut with freeOld should throw and leave *dst unchanged. Beside those I would check a self-append, an Assign whose source lies inside the buffer's own block, and AssignFill with length 0.

@@ -1,14 +1,16 @@
 /*
  * Keeps a heap block of size_ bytes, null for size 0, and a cursor whose pos each growth or
- * reassignment sets back to 0. Growth never works in place: each append builds a new zero-filled
- * block of the summed size, copies old and new bytes in, then frees the old block. Detach hands
- * the block to the caller and Attach takes one over; Release frees with delete[], so an attached
- * block must come from new[].
+ * reassignment sets back to 0. Neither works in place: each allocates a new zero-filled block and
+ * copies the bytes it needs into it on the side, and only then does Attach free the old block and
+ * take over the new one. So a failed allocation leaves the buffer as it was, and the source bytes
+ * may lie in the very block that is replaced. Detach hands the block to the caller and Attach
+ * takes one over; Release frees with delete[], so an attached block must come from new[].
  */
 #include "QesUtils/QesBuf.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "QesUtils/QesExcept.h"
@@ -35,6 +37,57 @@
 // Whether [pos, pos + len) lies inside size bytes, without letting
 // pos + len wrap round.
 bool InRange(unsigned size, unsigned pos, unsigned len) { return pos <= size && len <= size - pos; }
+
+// One stretch of a block that is still to be built: len bytes copied from src or, where src is
+// null, len bytes of the value fill.
+struct Piece {
+  const void* src;
+  char fill;
+  unsigned len;
+
+  static Piece Copy(const void* bytes, unsigned count) { return Piece{bytes, 0, count}; }
+  static Piece Fill(char value, unsigned count) { return Piece{nullptr, value, count}; }
+
+  // Writes the stretch to dst. An empty piece touches neither pointer, so both may then be null.
+  void WriteTo(char* dst) const {
+    if (len == 0) return;
+    if (src != nullptr) {
+      memcpy(dst, src, len);
+    } else {
+      memset(dst, fill, len);
+    }
+  }
+};
+
+// A finished block that has no buffer yet. The constructor does all that can fail: it adds up the
+// sizes, allocates, and writes the pieces one after the other. If it throws, nothing that existed
+// before has been touched. The old block must stay alive until the constructor is through, since
+// a piece may be copied from it.
+//
+// The usual order is therefore: build a NewContent, free what it replaces, Detach the new block.
+class NewContent {
+ public:
+  explicit NewContent(const Piece& only) : NewContent(only, Piece::Fill(0, 0)) {}
+
+  // "abc" and a fill of 2 'x' give the 5 bytes "abcxx".
+  NewContent(const Piece& head, const Piece& tail)
+      : size_(AddSizes(head.len, tail.len)), block_(NewBlock(size_)) {
+    head.WriteTo(block_.get());
+    tail.WriteTo(block_.get() + head.len);
+  }
+
+  // Stays the same after Detach.
+  unsigned Size() const { return size_; }
+
+  // Hands the block to the caller, who frees it with delete[]; null for size 0. A block that is
+  // never detached is freed with this object.
+  char* Detach() { return block_.release(); }
+
+ private:
+  // size_ comes first, because block_ is allocated from it.
+  unsigned size_;
+  std::unique_ptr<char[]> block_;
+};
 
 }  // namespace
 
@@ -76,13 +129,9 @@
 // Copies keep bytes of the old block into a fresh zero-filled one of newSize; keep must not exceed
 // either the old size or newSize.
 char* QesBuf::Reallocate(unsigned newSize, unsigned keep) {
-  char* block = NewBlock(newSize);
-  if (keep > 0) memcpy(block, data_, keep);
-  delete[] data_;
-  data_ = block;
-  size_ = newSize;
-  cursor_.pos = 0;
-  return block;
+  NewContent next(Piece::Copy(data_, keep), Piece::Fill(0, newSize - keep));
+  Attach(next.Detach(), next.Size());
+  return data_;
 }
 
 void QesBuf::Assign(const void* src, unsigned len) {
@@ -90,42 +139,30 @@
     Clear();
     return;
   }
-  // The new block is filled before the old one goes, so src may lie in it.
-  char* block = NewBlock(len);
-  memcpy(block, src, len);
-  delete[] data_;
-  data_ = block;
-  size_ = len;
-  cursor_.pos = 0;
+  // src may lie in the old block: its bytes are copied before Attach frees that block.
+  NewContent next(Piece::Copy(src, len));
+  Attach(next.Detach(), next.Size());
 }
 
 void QesBuf::Append(const void* src, unsigned len) {
   if (src == nullptr || len == 0) return;
-  unsigned old = size_;
-  // AddSizes throws bad_alloc before anything is allocated or freed, so an append past 32 bits
-  // leaves the buffer whole.
-  char* block = NewBlock(AddSizes(old, len));
-  if (old > 0) memcpy(block, data_, old);
-  memcpy(block + old, src, len);
-  delete[] data_;
-  data_ = block;
-  size_ = old + len;
-  cursor_.pos = 0;
+  // NewContent throws bad_alloc before anything is freed, whether the sum passes 32 bits or the
+  // memory is not there, so a failed append leaves the buffer whole. src may lie in the old
+  // block, or even be all of it.
+  NewContent next(Piece::Copy(data_, size_), Piece::Copy(src, len));
+  Attach(next.Detach(), next.Size());
 }
 
 void QesBuf::Append(const QesBuf& other) {
-  if (&other == this) {
-    // Appending to itself reads the bytes that the append replaces.
-    QesBuf copy(other);
-    Append(copy.data_, copy.size_);
-    return;
-  }
+  // other may be this very buffer: its bytes are read before its block is freed.
   Append(other.data_, other.size_);
 }
 
 void QesBuf::AssignFill(char fill, unsigned len) {
-  Clear();
-  AppendFill(fill, len);
+  // The old content goes only once the new block stands, so it survives a failed allocation.
+  // With len 0 there is no new block, and Attach leaves the buffer empty.
+  NewContent next(Piece::Fill(fill, len));
+  Attach(next.Detach(), next.Size());
 }
 
 void QesBuf::AppendFill(char fill, unsigned len) {
@@ -151,6 +188,9 @@
   if (data) *data = static_cast<BYTE*>(block);
 }
 
+// The one place where a buffer takes over a block, be it built in this file or by a caller. The old
+// block is freed first, so whatever the new one needs from it must have been copied already.
+// Nothing is allocated here, so a replacement that has come this far cannot fail.
 void QesBuf::Attach(void* data, unsigned size) {
   Release();
   if (data == nullptr || size == 0) {
@@ -192,16 +232,12 @@
     }
     return false;
   }
-  // The old block is freed only after the range has passed, so a failed call leaves *dst as it
-  // was.
-  if (freeOld && *dst != nullptr) {
-    delete[] static_cast<char*>(*dst);
-    *dst = nullptr;
-  }
-  char* block = NewBlock(len);
-  if (len > 0) memcpy(block, data_ + pos, len);
-  *dst = block;
-  if (outLen) *outLen = len;
+  // The old block is freed only once the range has passed and the copy stands, so a failed call,
+  // be it for the range or for memory, leaves *dst as it was.
+  NewContent copy(Piece::Copy(data_ + pos, len));
+  if (freeOld) delete[] static_cast<char*>(*dst);
+  *dst = copy.Detach();
+  if (outLen) *outLen = copy.Size();
   return true;
 }
 
